BList promises that adding, removing or replacing at an index out of range changes nothing and gives false or NULL. The list tests should pin this down for negative indexes, replacing, inserting a list and removing one item by index, so a broken refusal cannot go unnoticed.

The table of editing cases runs each lambda on a fresh copy of the fixture list, then compares the returned bool and the resulting letters. Next to the successful moves and the self-insertion it holds a refusal such as MoveItem(0, 5), which must give false and leave "abcde". The list's header makes the same kind of promise for adding and removing: an index out of range changes nothing and gives false or NULL. Several calls under that promise have no refusal case, and RemoveItem with an index, which reports failure through NULL, is not exercised.

A bounds check has two sides, and a test that only goes past the end says nothing about the lower one. If AddItem(&x, -1) wrongly inserted at the front and returned true, no present case would fail. With the new cases, the same call must return false and leave "abcde". ReplaceItem needs both sides, because index 5 is the first without an item in a five-item list, although it is still a valid place to insert. That is also why the refused AddList uses index 6 and not 5.

The calls that return bool fit the existing table, so I add them there as rows and let the loop check both the result and the unchanged order. RemoveItem by index returns void*, and squeezing it into a bool would hide which pointer came back. It therefore gets its own test, which tries -1, 5 and 6 on separate copies and expects nullptr and "abcde" each time. The same test also removes index 4 and expects the address of the last letter and "abcd", so an implementation that always returns NULL cannot pass.

SCOPED_TRACE with the index tells a failing -1 from a failing 5, just as the table traces its case name. I pass the index as an int32 because RemoveItem also has an overload taking a void* item, and the index form is the one under test. I leave SwapItems out, since the header states the refusal for adding and removing and does not spell it out for swapping. The list itself needs no change, because these checks only hold it to what it already promises.

@@ -55,6 +55,11 @@
         {"move back", [](BList& l) { return l.MoveItem(4, 1); }, true, "aebcd"},
         {"move out of range", [](BList& l) { return l.MoveItem(0, 5); }, false, "abcde"},
         {"add a list to itself", [](BList& l) { return l.AddList(&l, 1); }, true, "aabcdebcde"},
+        {"add a list past the end", [](BList& l) { return l.AddList(&l, 6); }, false, "abcde"},
+        {"add at -1", [&](BList& l) { return l.AddItem(&x, -1); }, false, "abcde"},
+        {"remove a range at -1", [](BList& l) { return l.RemoveItems(-1, 2); }, false, "abcde"},
+        {"replace past the end", [&](BList& l) { return l.ReplaceItem(5, &x); }, false, "abcde"},
+        {"replace at -1", [&](BList& l) { return l.ReplaceItem(-1, &x); }, false, "abcde"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -62,6 +67,20 @@
         EXPECT_EQ(test.edit(list), test.result);
         EXPECT_EQ(Letters(list), test.expected);
     }
+}
+
+TEST_F(ListTest, RemovingByIndexGivesTheItemOrNull) {
+    // With five items, 5 is the first index that has no item behind it.
+    for (int32 index : {-1, 5, 6}) {
+        SCOPED_TRACE(index);
+        BList list(fList);
+        EXPECT_EQ(list.RemoveItem(index), nullptr);
+        EXPECT_EQ(Letters(list), "abcde");
+    }
+    BList list(fList);
+    const int32 last = 4;
+    EXPECT_EQ(list.RemoveItem(last), &fLetters[4]);
+    EXPECT_EQ(Letters(list), "abcd");
 }
 
 TEST_F(ListTest, SortHandsTheComparisonPointersToItemsAndIsStable) {
